The overwrite test checks the version and language questions only for a setup that has someone to answer them. CheckVersions promises different results when the setup runs unattended: both questions count as No, no box appears, and a target that already has the record's versions is kept instead of written. The test checks none of this, so a silent install could overwrite a newer library, or report the wrong result, unnoticed. Please cover the unattended result for every case in the table, and add cases for matching versions, a newer record file version and a matching language.

The test walks a table of cases. For each one it builds a record, scripts the answers, calls CheckVersions once and compares the result with c.write. It then compares the texts of the boxes shown with the expected ones and checks their boxType. Nothing in this loop sets Unattended, so each row describes only a run in which a user answers.

The contract of CheckVersions is wider than that. Its header says that in an unattended run the questions take No and a target of the same versions is kept. There is a separate result for the second case, kKeepSameVersion, with the value 2, next to kSkipFile (0) and kWriteFile (1). The write column is a bool, so it can express only the last two. That is right for an interactive run, but the third result has no place in the table.

I prefer to give each row a second expected result over writing a separate test with its own table. The inputs that matter unattended are the ones already here: a newer target, equal versions, a newer record, another language, and a file without a version resource. A second table would repeat the same version words, and the two could drift apart. With one extra int column, each row states both outcomes for the same record and target, so the difference between the modes is easy to read.

The row with product Word(2, 0), 0 and file Word(1, 0), Word(0, 2) shows why this matters. Today it expects true and no question, and that is all it says. These are probably the exact versions in the library's resource, because the rows around it ask for lower versions and do not ask for higher ones. The same row now also expects kKeepSameVersion when unattended, so a plain kWriteFile there would fail. The row with checks 0x06, zero versions and language 0x0407 is the opposite example. With two Yes answers it expects true and both questions, "VL". Unattended, the version question alone takes No, so the result has to be kSkipFile.

I also want the unattended call to fail clearly if it ever shows a box. An empty script would leave the answer to the default, because the message box double answers an unscripted Yes/No box with its first button, Yes. I therefore queue two Yes answers before the second call. If a question reaches the box, it is recorded, and a wrong Yes can also turn the expected skip into a write. The check that Shown() is empty covers the rows where the result alone would not reveal it.

The order of the steps matters because Unattended is process-wide. Script resets the double, and I do not want to depend on what that reset touches, so the flag is set after Script and cleared right after the call. The fixture's teardown does not put Unattended back, so leaving it set would change later tests. The checks in between are EXPECT_EQ, which does not leave the function on failure, so a plain assignment is enough to clear it. The record's bytes are built once and passed to both calls, which guarantees that both modes judge the same record.

Four new rows fill in the boundaries of the same-version rule. The kHighBit target with file version 0x00010000, 0x80000000 is kept. With the low word raised to 0x80000001 the record is newer, so the file is written, which shows that an equal product version alone is not enough. Equal versions with checks 0x06 and language 0x0409 are also kept. A language-only row with language 0x0409 and zero versions writes in both modes, because the versions are not compared. I leave out equal versions combined with a different language, since the header does not say whether skipping or keeping wins there.

The interactive expectations stay as they are: each existing row keeps its inputs, answers, write value and expected questions. The comment above the test describes only the interactive rules, so it needs a sentence about the unattended pass. The program itself needs no change, because the new expectations follow from the documented behaviour of CheckVersions and ShowMessage.

@@ -14,7 +14,9 @@
 // Product version first, then file version, compared as unsigned words;
 // then the language. Questions (Yes/No): V the version's, L the language's
 // (its "%d" is not a number slot: only "%s" takes TargetPath). Any answer
-// but Yes skips.
+// but Yes skips. Every case then runs again unattended: no box is shown,
+// the questions take No, and a target that already has the record's versions
+// is kept.
 TEST_F(PathBuffersTest, OverwriteVersionThenLanguageQuestions) {
   std::vector<std::string> texts(31);
   texts[29] = "Newer: %s";
@@ -31,19 +33,26 @@
     std::initializer_list<int> answers;
     bool write;
     const char* asked;
+    int unattended;  // the result when nobody is asked
   } cases[] = {
-      {kNewer, 0x02, Word(1, 9), Word(9, 9), Word(9, 9), Word(9, 9), 0x0409, {kAnswerNo}, false, "V"},
-      {kNewer, 0x02, Word(2, 0), 0, Word(1, 0), Word(0, 2), 0x0409, {}, true, ""},
-      {kNewer, 0x02, Word(2, 0), Word(0, 1), 0, 0, 0x0409, {}, true, ""},  // newer product beats older file
-      {kHighBit, 0x02, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x0409, {kAnswerNo}, false, "V"},
-      {kHighBit, 0x02, 0x80000000, 0, 0x00010000, 0x7FFFFFFF, 0x0409, {kAnswerCancel}, false, "V"},
+      {kNewer, 0x02, Word(1, 9), Word(9, 9), Word(9, 9), Word(9, 9), 0x0409, {kAnswerNo}, false, "V", kSkipFile},
+      {kNewer, 0x02, Word(2, 0), 0, Word(1, 0), Word(0, 2), 0x0409, {}, true, "", kKeepSameVersion},
+      {kNewer, 0x02, Word(2, 0), Word(0, 1), 0, 0, 0x0409, {}, true, "", kWriteFile},  // newer product beats older file
+      {kHighBit, 0x02, 0x7FFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x0409, {kAnswerNo}, false, "V", kSkipFile},
+      {kHighBit, 0x02, 0x80000000, 0, 0x00010000, 0x7FFFFFFF, 0x0409, {kAnswerCancel}, false, "V", kSkipFile},
+      // The same versions are kept unattended; the same product version with
+      // a newer file version is not the same.
+      {kHighBit, 0x02, 0x80000000, 0, 0x00010000, 0x80000000, 0x0407, {}, true, "", kKeepSameVersion},
+      {kHighBit, 0x02, 0x80000000, 0, 0x00010000, 0x80000001, 0x0407, {}, true, "", kWriteFile},
       // Language only: the versions are not compared; the word is widened,
       // not masked, so a code page in the high half differs.
-      {kNewer, 0x04, 0, 0, 0, 0, 0x04B00409, {kAnswerNo}, false, "L"},
+      {kNewer, 0x04, 0, 0, 0, 0, 0x04B00409, {kAnswerNo}, false, "L", kSkipFile},
+      {kNewer, 0x04, 0, 0, 0, 0, 0x0409, {}, true, "", kWriteFile},
       // Both: No to the version question skips without the second.
-      {kNewer, 0x06, 0, 0, 0, 0, 0x0407, {kAnswerNo}, false, "V"},
-      {kNewer, 0x06, 0, 0, 0, 0, 0x0407, {kAnswerYes, kAnswerYes}, true, "VL"},
-      {kPlain, 0x06, 0, 0, 0, 0, 0x0407, {}, true, ""},  // no version resource: no objection
+      {kNewer, 0x06, 0, 0, 0, 0, 0x0407, {kAnswerNo}, false, "V", kSkipFile},
+      {kNewer, 0x06, 0, 0, 0, 0, 0x0407, {kAnswerYes, kAnswerYes}, true, "VL", kSkipFile},
+      {kNewer, 0x06, Word(2, 0), 0, Word(1, 0), Word(0, 2), 0x0409, {}, true, "", kKeepSameVersion},
+      {kPlain, 0x06, 0, 0, 0, 0, 0x0407, {}, true, "", kWriteFile},  // no version resource: no objection
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -54,7 +63,8 @@
     std::copy(version, version + 5, record.version);
     lstrcpynA(TargetPath, target.c_str(), kPathBufferSize);
     Script(c.answers);
-    EXPECT_EQ(CheckVersions(BuildRecord(record).data()), c.write);
+    const std::vector<uint8_t> bytes = BuildRecord(record);
+    EXPECT_EQ(CheckVersions(bytes.data()), c.write);
     std::string expected, asked;
     for (const char* q = c.asked; *q; ++q) expected += *q == 'V' ? "Newer: " + target : "Language: " + target + " %d";
     for (const PlatformDouble::ShownMessage& shown : Shown()) {
@@ -62,6 +72,12 @@
       EXPECT_EQ(shown.boxType, 0x24u);
     }
     EXPECT_EQ(asked, expected);
+    // Unattended; a box shown by mistake would be answered Yes.
+    Script({kAnswerYes, kAnswerYes});
+    Unattended = true;
+    EXPECT_EQ(CheckVersions(bytes.data()), c.unattended);
+    Unattended = false;
+    EXPECT_TRUE(Shown().empty());
   }
   DeleteFileA(plain.c_str());
 }
